`setUpWindow` does not always open the window where its `geometry` argument asks. If GLUT is already initialised, the requested size is recorded in `windowWidth` and `windowHeight`, but neither size nor position reaches the window. If a position counts from the right or bottom screen edge and comes without a size, it is worked out before the viewer's own size is set, so the window can miss that edge. The window should open at the requested size and position in both cases, including at negative coordinates. Geometry that `glutInit` already handles correctly must behave as before.

The start of `setUpWindow` rests on one assumption, stated in its comment: `glutInit` takes the size and position from `-geometry`, so the function sets only what the argument leaves out. Both conditions below that comment test the mask alone. They call `glutInitWindowSize` when a width or height is missing, and `glutInitWindowPosition` when an x or y is missing. The assumption fails in two situations, and nothing in these lines notices either of them.

The first situation is visible in the function itself. `glutInit` is called only when `glutGet(GLUT_INIT_STATE)` is 0, so the code expects that GLUT may be initialised already. In that case nobody reads `argv`, yet the two conditions still behave as if `glutInit` had done so. A complete geometry therefore makes both of them false, and the window opens with whatever GLUT was told earlier.

Take a geometry of 300x200+50+60 with GLUT already initialised. The present lines set `windowWidth` to 300 and `windowHeight` to 200, skip `glutInit`, and then skip both initial-window calls. The globals now claim a size that GLUT was never asked for. With the new lines the same input calls `glutInitWindowSize(300, 200)` and `glutInitWindowPosition(50, 60)` before `glutCreateWindow`.

The second situation is a matter of order. An argument such as -10-20 gives a position counted from the right and bottom edges, and no size. Turning that into a top left corner requires the window's size, but `glutInit` runs before `glutInitWindowSize(windowWidth, windowHeight)`. It has to use some other size, and since both position values are present, the present code never corrects the result.

On a 1920 by 1080 screen with a 640 by 480 window, the right corner for -10-20 is x = 1920 - 640 - 10 = 1270 and y = 1080 - 480 - 20 = 580. If GLUT works with its usual 300 by 300 default, it arrives at 1610 and 760, and a window 640 wide then runs well past the right edge. What GLUT really uses there probably depends on its version, but it cannot be a size it has not yet been given. The new lines compute 1270 and 580 themselves.

The simplest remedy would be to call both functions every time with values computed here. I decide against that because `glutInit` handles the ordinary cases well, and taking them over could change results that are right today. A position that `glutInit` resolves to a negative coordinate is one example: passing the same coordinate to `glutInitWindowPosition` means something different to GLUT. So I intervene only where `glutInit` did not read the argument or could not know the size.

That decision becomes two named facts. `glutTakesGeometry` records whether this call is the one that runs `glutInit`, and it has to be read before the call because the state changes afterwards. `glutInitPlacesWindow` is true when `glutInit` ran, the position is complete, and the position either comes with a size or does not depend on one. The size is set here whenever it is not given or `glutInit` did not run.

The mask tests move into `givesSize` and `givesPosition`, since each is now needed in more than one condition. They keep the existing rule that a pair counts only when both of its values are present. A width alone still leads to the viewer's own size, and an x alone still leads to `windowX` and `windowY`. Changing that rule would be a separate decision, and it is unrelated to the two failures.

`requestedPosition` does the arithmetic. It must use the `XNegative` and `YNegative` bits rather than the sign of the offset, because -0 yields an offset of 0 that still counts from the far edge. Conversely, +-30 yields -30 counted from the left edge. `XParseGeometry` keeps the sign in the value, so adding the screen size minus the window size is enough, and each axis is handled independently.

The function reads `windowWidth` and `windowHeight`, so it has to run after a given size has been stored in them. It also asks `glutGet` for the screen size, so it has to run after GLUT is initialised. The order in `setUpWindow` satisfies both conditions. A window larger than the screen simply gets a negative corner, which is where its far edge lines up as asked.

Negative corners need one more step. GLUT treats a negative initial coordinate as no request at all and lets the window manager choose the place. For a position that this function supplies, I therefore call `glutPositionWindow` once the window exists. That call sits at the end of `setUpWindow` and applies only when `glutInitPlacesWindow` is false and a coordinate is below zero.

Ordinary callers should notice nothing. The viewer's own `main` passes no geometry, so its mask is 0 and both initial-window calls are made as before, with the position at 200 and 100. A complete geometry that `glutInit` reads itself still causes neither call. An absolute position without a size still gets only the size call. The signature and its default argument stay as they are, and the declaration's comment already promises the requested size and position.

A test should open a window with GLUT initialised beforehand and a geometry of 300x200+50+60, then check the window's size. Checking its position exactly is more delicate, because a window manager may shift it for decorations; a bare X server without one is the better place for that. A second case should pass -10-20 without a size and compare the corner with the screen size minus 640 and 480 and minus the two offsets.

It is also worth pinning down -0-0, which catches anyone who replaces the mask bits with a sign test, and a negative left offset such as +-30+40 with GLUT already initialised, which exercises the move after creation. The `glutInit` branch itself probably needs a fresh process per case, because GLUT is normally initialised once per process. I would keep those cases separate from the ones that share an initialised GLUT.

@@ -47,6 +47,7 @@
 
 namespace {
 
+// Where the window opens when no geometry gives its position.
 constexpr int windowX = 200;
 constexpr int windowY = 100;
 // The projection the window starts a frame with; each frame loads its own before drawing.
@@ -55,6 +56,28 @@
 constexpr double windowNear = 1.0;
 constexpr double windowFar = 1000.0;
 
+// The top left corner of the window, in screen pixels.
+struct WindowPosition {
+    int x;
+    int y;
+};
+
+// A size or a position counts as given only when both of its values are; the viewer's own
+// replaces half a pair.
+bool givesSize(const WindowGeometry& geometry) {
+    return (geometry.mask & WidthValue) != 0 && (geometry.mask & HeightValue) != 0;
+}
+
+bool givesPosition(const WindowGeometry& geometry) {
+    return (geometry.mask & XValue) != 0 && (geometry.mask & YValue) != 0;
+}
+
+// Whether an offset counts from the right or the bottom edge of the screen, as in "-10-20":
+// the top left corner then depends on the size of the window.
+bool positionDependsOnSize(const WindowGeometry& geometry) {
+    return (geometry.mask & (XNegative | YNegative)) != 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -69,6 +92,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // Start-up
+
+namespace {
+
+// The corner `geometry` asks for, for a window of windowWidth x windowHeight; windowX, windowY
+// when it gives no position. GLUT must be initialized, since it is asked for the screen size.
+WindowPosition requestedPosition(const WindowGeometry& geometry) {
+    if (!givesPosition(geometry)) {
+        return {windowX, windowY};
+    }
+    WindowPosition position = {geometry.x, geometry.y};
+    // The mask tells the edge, not the sign: "-0" is 0 from the right edge, "+-30" is -30 from
+    // the left one.
+    if ((geometry.mask & XNegative) != 0) {
+        position.x += glutGet(GLUT_SCREEN_WIDTH) - windowWidth;
+    }
+    if ((geometry.mask & YNegative) != 0) {
+        position.y += glutGet(GLUT_SCREEN_HEIGHT) - windowHeight;
+    }
+    return position;
+}
+
+} // namespace
 
 void printTitleAndUsage() {
     printLine("Quorlith\n\ta framebuffer object demonstration: one teapot, many attachments\n\n");
@@ -85,20 +130,27 @@
 }
 
 void setUpWindow(int argc, char** argv, const WindowGeometry& geometry) {
-    // glutInit takes -geometry's size and position; only what it does not give is set here.
-    const int geometryMask = geometry.mask;
-    if ((geometryMask & WidthValue) != 0 && (geometryMask & HeightValue) != 0) {
+    const bool sizeGiven = givesSize(geometry);
+    if (sizeGiven) {
         windowWidth = static_cast<int>(geometry.width);
         windowHeight = static_cast<int>(geometry.height);
     }
-    if (glutGet(GLUT_INIT_STATE) == 0) {
+    // glutInit takes -geometry's size and position from argv. When GLUT is initialized already,
+    // nobody reads them there, and both are set here.
+    const bool glutTakesGeometry = glutGet(GLUT_INIT_STATE) == 0;
+    if (glutTakesGeometry) {
         glutInit(&argc, argv);
     }
-    if ((geometryMask & WidthValue) == 0 || (geometryMask & HeightValue) == 0) {
+    if (!sizeGiven || !glutTakesGeometry) {
         glutInitWindowSize(windowWidth, windowHeight);
     }
-    if ((geometryMask & XValue) == 0 || (geometryMask & YValue) == 0) {
-        glutInitWindowPosition(windowX, windowY);
+    // glutInit ran before the size above was set, so without a size in the geometry it could not
+    // place the window against the right or the bottom edge.
+    const bool glutInitPlacesWindow = glutTakesGeometry && givesPosition(geometry) &&
+                                      (sizeGiven || !positionDependsOnSize(geometry));
+    const WindowPosition position = requestedPosition(geometry);
+    if (!glutInitPlacesWindow) {
+        glutInitWindowPosition(position.x, position.y);
     }
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL);
     mainWindow = glutCreateWindow("Quorlith");
@@ -116,6 +168,12 @@
     glutMouseFunc(onMouseButton);
     glutMotionFunc(onMouseMotion);
     glutIdleFunc(onIdle);
+
+    // GLUT takes a negative initial coordinate for no position at all and leaves the place to
+    // the window manager, so a window asked for there is moved now that it exists.
+    if (!glutInitPlacesWindow && (position.x < 0 || position.y < 0)) {
+        glutPositionWindow(position.x, position.y);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
